Formatters::write_pass ends a pass in two places: an explicit call after the loop, and a guard that runs only when a part throws and must first check whether the pass is already over. A flag also carries a stopped chunk through the rest of the loop body and its condition. Let the pass end in one place however the function is left, with the same results. A missed exit would leave formatters running a part that no longer exists.

write_pass has two mechanisms for one obligation. After the loop it calls end_pass(lock) itself, and EndOnThrow calls the same function from its destructor when a part throws on the caller's thread. Because the guard is also destroyed on a normal return, it has to test f.put_ == nullptr to learn that the explicit call has already happened. So the guard is correct only because end_pass resets put_, a detail that is easy to disturb. The flag whole exists mainly because of this arrangement: a stopped chunk cannot simply return, since the explicit call at the bottom must still be reached.

The guard already covers every way out, so I make it the only place that ends the pass. Its destructor calls end_pass unconditionally, the explicit call goes away, and a stopped chunk can set status and return false directly. The opposite choice, keeping the explicit call and catching exceptions around the loop, would still leave two calls to end_pass. The guard takes the name EndPass, because it no longer serves only the throwing case. The owns_lock test stays: a part on the caller's thread runs with the lock free, so an exception from it arrives without the lock, while both returns happen with the lock held.

The order around a stopped chunk needs care. Today next_write_ moves past that chunk before the pass ends, and I keep that by assigning next_write_ ahead of the c.whole test. The early return skips the changed_.notify_all() that a stopped chunk reaches today. That is safe because the lock stays held from there until end_pass runs, so a formatter woken by that call could not have claimed a chunk in between. The wait inside end_pass is for chunks already being formatted, and their threads probably signal their own completion; that is worth confirming. The return value is set before the guard's destructor runs, so end_pass cannot affect it.

Take count 3000 and chunk_items 1000, which give three chunks, and let the chunk with w equal to 1 stop with status 7. Under the present lines whole becomes false, status becomes 7, next_write_ becomes 2, the loop condition fails, end_pass runs and the function returns false. Under the new lines next_write_ becomes 2, status becomes 7, and return false triggers the guard, which runs end_pass. The caller gets false and 7 both times. If put throws on the caller's thread instead, the guard takes the lock again and ends the pass, and the exception goes on to the caller, as it does now.

A test should pin down three passes on one file: one that completes, one whose middle chunk stops, and one whose part throws on the caller's thread. Following each with another complete pass would show that the formatters and their chunk units are usable again. The stopped case should also check that the records of later chunks are absent from the file, since the contract of io::write_pass drops them.

@@ -101,22 +101,22 @@
   chunks_.assign(static_cast<std::size_t>((int64_t{count} + chunk_items - 1) / chunk_items), {});
   next_claim_ = next_write_ = 0;
   ended_ = false;
-  // A part that throws on the caller's thread ends the pass before the part
-  // it runs goes away.
-  struct EndOnThrow {
+  // Ends the pass however the loop below is left: after the last chunk, at a
+  // chunk that stops, or by a part that throws on the caller's thread. The
+  // formatters are then done with the part before it goes away.
+  struct EndPass {
     Formatters& f;
     std::unique_lock<std::mutex>& lock;
-    ~EndOnThrow() {
-      if (f.put_ == nullptr) return;
+    ~EndPass() {
+      // A part that throws leaves the lock free.
       if (!lock.owns_lock()) lock.lock();
       f.end_pass(lock);
     }
   } guard{*this, lock};
   changed_.notify_all();
 
-  bool whole = true;
   Unit& file = table().units[unit];
-  for (std::size_t w = 0; w < chunks_.size() && whole; ++w) {
+  for (std::size_t w = 0; w < chunks_.size(); ++w) {
     Chunk& c = chunks_[w];
     if (c.state == Chunk::kPending) {
       // Next in line and not taken: formatted straight onto the file.
@@ -134,15 +134,14 @@
       free_units_.push_back(c.unit);
       c.unit = 0;
     }
+    next_write_ = w + 1;
     if (!c.whole) {
-      whole = false;
       status = c.status;
+      return false;
     }
-    next_write_ = w + 1;
     changed_.notify_all();
   }
-  end_pass(lock);
-  return whole;
+  return true;
 }
 
 }  // namespace io::detail
